In a two-phase upgrade, the wizard picks the upgrade path from the device's software version even when that text is missing or does not start with a number, and says nothing about it. Tell the user, quoting the reported text, before the run goes on as it does today.

When the phase is Transition, the sequence passes the text of `ctx.deviceInfo.softwareVersion` straight to `DecideUpgradePhase` and stores the result with `SetPhase`. Nothing checks that the text holds a version at all. The status page parser leaves a field at its old value when its label is missing from the page, so the first query can leave this field empty. The gate still returns a phase, because it has only Target and Transition to choose from, and the user never learns that the choice rests on no usable version.

`ReadVersionNumber`, declared with the gate, sets `consumed` to 0 when no digit could be read, which is exactly the condition I need. Testing only for an empty field would miss a text such as "unknown", and testing for a value of 0 would wrongly flag a version that really starts with 0. I report the problem and do not end the run. A variant image counts as upgraded once the device answers, whatever version it reports, so a device without a readable version may still be a legitimate target. The confirmation dialog should come next, and the user can cancel there.

With "unknown" in the field, the present code decides the phase without a message. The new code first shows `VRX Software Version Not Readable: "unknown"` and then makes the same decision. An empty field gives the same message with empty quotes. With "3.1.5", `consumed` is 1, so no box appears. The message buffer has 64 characters more than the version field, so the fixed text and the longest version both fit. The check sits inside the Transition condition, because a direct upgrade does not consult the gate.

A test should pin down one message box for an empty version and one for "unknown" in a Transition run, each followed by the phase that the gate returns. It should also expect no such box for "3.1.5", nor for a run that starts in Target with an empty version. `ReportError` blocks until the box is closed, so a scripted dialog host has to close it before the run continues.

@@ -34,6 +34,21 @@
   return http::RunDeviceRequest(ctx, ctx.chosenLocalAddress, ctx.settings.httpLocalPort,
                                 ctx.deviceAddress, ctx.settings.devicePort, uri, ctx.httpBuffer,
                                 kHttpCapacity);
+}
+
+// The version gate compares numbers, so a version text that does not start with one (or is
+// missing from the status page) gives it nothing to go by. This only tells the user: the confirm
+// dialog comes next, and the run can be stopped there.
+void ReportUnreadableVersion(UpgradeContext& ctx) {
+  std::size_t consumed = 0;
+  ReadVersionNumber(FieldText(ctx.deviceInfo.softwareVersion), consumed);
+  if (consumed != 0)
+    return;
+
+  char message[kDeviceInfoFieldSize + 64];
+  std::snprintf(message, sizeof message, "VRX Software Version Not Readable: \"%s\"",
+                ctx.deviceInfo.softwareVersion);
+  ui::ReportError(*ctx.dialogs, message);
 }
 
 // Never returns, which is why RunUpgradeSequence needs no return value at its end.
@@ -76,6 +91,8 @@
   // Only a run that began in Transition consults the gate; a direct upgrade stays in Target
   // whatever version the device reports.
   if (ctx.Phase() == UpgradePhaseValue::Transition) {
+    // The gate decides even without a usable version, so the user hears of it first.
+    ReportUnreadableVersion(ctx);
     ctx.SetPhase(DecideUpgradePhase(FieldText(ctx.deviceInfo.softwareVersion),
                                     ctx.settings.minimumDirectVersion));
   }
